The window tests cover the first connect well but say little about what follows it. The test named for config box edits waiting for the next connect never makes that connect. After a refused attempt, the correct connect is judged by its log line alone. Please cover the later steps. An edited database name should take effect at the next connect. A window that has disconnected should survive a refused attempt unchanged and then connect again. Exit after a disconnect should log nothing more. Users do these things within one session, so a regression there should fail a test.

The clearest gap is in `EditsToTheConfigBoxWaitForTheNextConnect`. It connects, types "postgres" into `edit2`, runs `select 1` and checks that the log holds two entries, both about win_test. That proves the edit waits, but the test ends there. A window that ignored the edited name for good would pass it just as well, although the test's name promises that the next connect uses it.

The loop over the refused connects has a smaller gap of the same sort. After each refusal it restores the fields, clicks `Button3` and compares the log with a single connect line. It does not look at the window at that point, so a status label or button left in its old state after a successful retry would go unnoticed there.

The third gap is the window that was connected and then disconnected. Its label reads "Disconnected", which is a different starting point from a window that never connected. A refused attempt from there should leave that state alone, and a correct attempt should bring back the connected look. Exit from that state deserves a check as well: the existing close test deals with a window that is still connected when the request arrives.

Apart from the config box test, these checks need the same three facts together: the label's text, its background colour and the button's text. Three expectations at each step would swamp the steps themselves. A helper that runs the expectations internally would be short to call, but a failure would point at the helper's line and not at the step that broke. I prefer a small function, `shownStatus`, that returns one string, so each test compares it in its own `EXPECT_EQ`, and a mismatch prints the whole status at the right line. It builds on the existing `background` function and uses `QColor::name()`, so the green 0, 128, 0 becomes `#008000` and the red 255, 0, 0 becomes `#ff0000`.

For the config box test I keep the present checks as they are and continue from them. Two clicks on `Button3` disconnect and connect again, with the edit still in the field. The last log entry then has to be the connect line for postgres. A log line only shows what the program believes, so I also run `select current_database()` through `Probe::DoSqlQuery` and read the first field of `ZQuery3`. Under the present lines the log stops at "win_test : select 1". Under the new ones the server itself has to answer "postgres". That database is one every freshly initialised PostgreSQL cluster has, so the test needs no setup for it.

I leave the disconnect line out of the expectations in that test. With an edit pending, the interesting question is where the next connect goes, and the wording of the disconnect entry is better pinned where no edit is involved. The new disconnect test does that: its first two entries are the connect line and "Disconnected From : win_test".

That test then types `no_such_db` and clicks. It expects one box, no connection, the status "Disconnected | #ff0000 | Connect" and the same two log entries. I choose a missing database as the refusal because it is undone by restoring one field. With win_test back in `edit2`, the next click must connect, add a third entry and show "Connected | #008000 | Disconnect". If a refusal reset the label to its initial text, or ran the disconnect handler a second time, one of the middle checks would fail.

I considered extending the existing connect and disconnect test instead. It also loads the grid, so a failure in a second cycle there would leave open whether the load or the reconnect was to blame. A separate test without a load keeps the cause narrow, and the fixture gives it a fresh window anyway.

The Exit case is short. It connects, disconnects, takes a copy of the log entries and clicks `BitBtn1`. Exit must be requested, the entries must equal the copy, and the status must still be the red one. The two `ASSERT` checks on the connection come first, because without a real connect and disconnect the comparison of the entries would pass for the wrong reason.

Nothing in the program has to change, since these checks describe behaviour the window should already have. The session's contract says a connect goes where the config box shows when no load is shown, and no load is involved in any of the new steps. One side effect still has to be checked: the window probably remembers its last place, which would now be postgres after the config box test. The fixture fills the fields itself for every window, so the other tests built on it should not notice.

@@ -28,6 +28,13 @@
 // Reads the label's Window palette role. That is where the status label's green and red are
 // checked below.
 QColor background(QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// What the window shows of its connection, as "label text | label colour | button text". One string,
+// so that a failed comparison prints all three at the line of the step that broke.
+QString shownStatus(const TForm1& w)
+{
+    return w.cxLabel1->text() + " | " + background(w.cxLabel1).name() + " | " + w.Button3->text();
+}
 
 }  // namespace
 
@@ -285,6 +292,31 @@
     EXPECT_TRUE(f.boxes.empty());
 }
 
+// A window that has disconnected differs from a fresh one: its label says "Disconnected" on red. A
+// refused connect leaves that as it is, and a correct one turns it back to "Connected" on green.
+TEST_F(Window, AfterADisconnectARefusalChangesNothingAndTheNextConnectWorks)
+{
+    f->Button3->click();
+    f->Button3->click();
+    std::vector<std::string> expected{connectedTo("win_test"), "Disconnected From : win_test"};
+    ASSERT_EQ(f.logged(), expected) << f.lastError();
+    EXPECT_EQ(shownStatus(*f), "Disconnected | #ff0000 | Connect");
+
+    f->edit2->setText("no_such_db");
+    f->Button3->click();
+    EXPECT_EQ(f.boxes.size(), 1u);
+    EXPECT_FALSE(f->session.connected());
+    EXPECT_EQ(shownStatus(*f), "Disconnected | #ff0000 | Connect");
+    EXPECT_EQ(f.logged(), expected) << "a refused connect logs nothing";
+
+    f->edit2->setText("win_test");
+    f->Button3->click();
+    ASSERT_TRUE(f->session.connected()) << f.lastError();
+    expected.push_back(connectedTo("win_test"));
+    EXPECT_EQ(f.logged(), expected);
+    EXPECT_EQ(shownStatus(*f), "Connected | #008000 | Disconnect");
+}
+
 // Every way a connect is refused: the connection's own checks, the client
 // library's and the server's. (The library's reasons in full: PqLoader.)
 TEST_F(Window, RefusedConnectsShowTheErrorAndChangeNothing)
@@ -345,6 +377,7 @@
         w->Button3->click();
         // Exactly one line, so the refused attempt left no entry behind it.
         EXPECT_EQ(w.logged(), std::vector<std::string>{connectedTo("win_test")}) << c.what;
+        EXPECT_EQ(shownStatus(*w), "Connected | #008000 | Disconnect") << c.what;
     }
 }
 
@@ -379,7 +412,7 @@
 }
 
 // While connected, editing the config fields changes nothing: the next statement still runs on
-// win_test.
+// win_test. The connect after a disconnect then goes to the edited database.
 TEST_F(Window, EditsToTheConfigBoxWaitForTheNextConnect)
 {
     f->Button3->click();
@@ -388,6 +421,15 @@
     EXPECT_EQ(f.logged().back(), "win_test : select 1");
     // Exactly two entries, so the edit caused no reconnect and no extra log line.
     EXPECT_EQ(f.logged(), (std::vector<std::string>{connectedTo("win_test"), "win_test : select 1"}));
+
+    f->Button3->click();
+    ASSERT_FALSE(f->session.connected());
+    f->Button3->click();
+    ASSERT_TRUE(f->session.connected()) << f.lastError();
+    EXPECT_EQ(f.logged().back(), connectedTo("postgres"));
+    // The server's own answer, not only what the log says.
+    Probe::DoSqlQuery(f->session, &Probe::ZQuery3(f->session), "select current_database()");
+    EXPECT_EQ(Probe::ZQuery3(f->session).text(0, 0), "postgres");
 }
 
 // Exit drops the connection without running the disconnect handlers, so no "Disconnected From"
@@ -401,6 +443,21 @@
     EXPECT_FALSE(f->session.connected());
     EXPECT_EQ(f->session.activityLog().entries(), before);
     EXPECT_EQ(f->cxLabel1->text(), "Connected");
+}
+
+// With the connection already dropped, Exit adds no second "Disconnected From" entry, and the label
+// and the button keep what the disconnect left.
+TEST_F(Window, ExitAfterADisconnectWritesNothingMore)
+{
+    f->Button3->click();
+    ASSERT_TRUE(f->session.connected()) << f.lastError();
+    f->Button3->click();
+    ASSERT_FALSE(f->session.connected());
+    const auto before = f->session.activityLog().entries();
+    f->BitBtn1->click();
+    EXPECT_TRUE(f->exitRequested());
+    EXPECT_EQ(f->session.activityLog().entries(), before);
+    EXPECT_EQ(shownStatus(*f), "Disconnected | #ff0000 | Connect");
 }
 
 // close() is accepted and takes the same path as Exit. The button keeps "Disconnect" because no
